When a device restarts and reconnects, one search can list it at several addresses at once. Today `Device::reconnect` takes the first record with the right serial number whose link opens, in whatever order the search lists the records. The device can therefore end up on a different path from the one it was last found at, although that path is available again. Reconnecting should try the address the device was last found at first, and then the other addresses in their listed order. If no last address is known, the order should stay as it is.

After closing the link, `reconnect` takes the driver's find function and repeats a search until the timeout has passed. It walks through the records of each search in the order the search produced them. A record whose serial differs from `data.serial` in the first `serialLength` characters is skipped, and so is one that `useDriverOf` refuses. The first remaining record whose link opens ends the function with true. The serial is the sole criterion for choosing a record, and the `address` that each `FoundDevice` carries plays no part.

That is enough while a device appears once per search. A `FoundDevice` address is whatever the transport uses to reach the device, such as a service endpoint or an adapter and handle, so a device reachable through two adapters can probably be listed twice with the same serial. In that case the listing order decides the path, and that order says nothing about where the device was before. A device that worked through one adapter can come back through the other merely because the search visits that one first.

`Device` already knows the missing fact: `foundAddress()` gives the address of the record the device was last found at. I only need to use it to order the candidates. Before the records are tried, I drop those with another serial from `found` and move the ones at the last address to the front with `std::stable_partition`. The stable variant matters, because the remaining records should keep their listed order. A plain `std::partition` could shuffle them and bring in an arbitrary choice of a different kind.

I considered being stricter and accepting other addresses only after the old one has been absent for a while. I decide against it, because some addresses contain a handle, and a handle may well change when a device restarts. A waiting period would then delay a perfectly normal reconnect, and with a short timeout it could make the reconnect fail. Pure ordering has no such cost: every matching record is still tried in the same pass if the ones before it do not open. The price is that a device listed only at its other address in an early search is still opened there, which is the right outcome when nobody can tell whether the old address will return.

The moment at which I read the address matters. `useDriverOf` puts the link at the address of the record it is given, so after a failed attempt at another address `foundAddress()` may already name that other address. If I asked again on each pass, one failed attempt could change the preference for the rest of the search. I therefore read it once, before the first search, and keep the copy in `lastAddress`. The find function is likewise taken once before the loop.

Two inputs show the difference. Say the device has serial XQ0001, was last found at `adapterB/7`, and a search lists it at `adapterA/3` and then at `adapterB/7`. The present loop tries `adapterA/3` first and returns true as soon as it opens, so `adapterB/7` is never reached. With the new order `adapterB/7` is tried first, and `adapterA/3` follows only if the first does not open. If the search instead lists `adapterA/3` and `adapterC/9`, neither equals the last address, so the partition moves nothing and `adapterA/3` is tried first, as it is today.

The address can also be empty, namely until discovery has told the device where it is. A transport that fills in no address would leave the records' `address` empty too, and comparing two empty strings would then favour precisely the records that say nothing. I return before the partition when `lastAddress` is empty, so the listed order stands. An empty `found` needs no special care, since both algorithms accept an empty range and the loop then goes on to `sleepFor` as before.

The attempt at a single record has its own rule about paused reads: they are paused before the open and resumed only when the open fails. I move that sequence as it stands into a local `openAt`, which also gives false when `useDriverOf` refuses the record. The search loop then consists of finding, arranging and trying, and the ordering does not get mixed up with the pause handling. The timeout check and the sleep between searches keep their place, so the timing of a search that finds nothing does not change.

A test should list one serial at two addresses, with the last known one second, and check that the link opens there. A second case should make the open at the last address fail and expect the other address to be used in the same pass, without a sleep in between. A third should leave the last address unknown and expect the first listed record. It is also worth placing a foreign serial at the last address, to pin down that a matching address never outweighs a wrong serial.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace zarorv {
 namespace {
@@ -20,6 +22,20 @@
 {
     static ClockSlot installed;
     return installed;
+}
+
+// Leaves in `found` the records of the device with this serial, in the order to try them: a device
+// can be listed at several addresses at once, and the one it was last found at goes first. The
+// others keep the order of the search, as all of them do while no last address is known.
+void arrangeRecords(std::vector<FoundDevice>& found, const char* serial, const std::string& lastAddress)
+{
+    std::erase_if(found, [&](const FoundDevice& record) {
+        return std::strncmp(record.serial, serial, serialLength) != 0;
+    });
+    if (lastAddress.empty())
+        return;
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const FoundDevice& record) { return record.address == lastAddress; });
 }
 
 // A restart command is often the last thing sent before a reconnect; closing the link at once
@@ -61,22 +77,31 @@
     if (!com->close())
         return false;
 
+    const auto openAt = [&](const FoundDevice& record) {
+        if (!useDriverOf(record))
+            return false;
+        // Reads that were paused stay paused on the new driver.
+        if (paused)
+            com->pauseReads();
+        if (com->open())
+            return true;
+        if (paused)
+            com->resumeReads();
+        return false;
+    };
+
     const auto find = com->driver->getFindFunction();
+    // Read once: an attempt at another address may change what the device answers here.
+    const std::string lastAddress = foundAddress();
     const auto start = clock->now();
     std::vector<FoundDevice> found;
     while (clock->now() - start < timeout) {
         found.clear();
         find(found);
-        for (auto& candidate : found) {
-            if (std::strncmp(candidate.serial, data.serial, serialLength) != 0 || !useDriverOf(candidate))
-                continue;
-            // Reads that were paused stay paused on the new driver.
-            if (paused)
-                com->pauseReads();
-            if (com->open())
+        arrangeRecords(found, data.serial, lastAddress);
+        for (const auto& record : found) {
+            if (openAt(record))
                 return true;
-            if (paused)
-                com->resumeReads();
         }
         clock->sleepFor(interval);
     }
